The plugin benchmarks measure process with 512-sample blocks only. Hosts also run much shorter blocks for live playing and longer ones for mixing. The work that process does once per call weighs differently in each case, and today nothing here shows that cost. Please make it possible to compare the under-threshold case and the default settings on the loud mix at 32, 128, 512 and 2048 samples per block, with a plain copy at the same sizes as the floor. The x_realtime counter must be right at each size. Existing benchmarks keep their names and their 512-sample blocks.

The block size is fixed in three places at once. Host sizes its two buffers with the constant block, copies block samples, hands block to process and advances its read position by block. The report function multiplies the iteration count by the same constant. The run function builds its Host from the input alone, so a benchmark has no way to ask for another size. The header comment says the same thing: 512-sample blocks.

That leaves out a real part of the cost. The parameter smoothers are pointed at their current values at the start of each block, and the engine settings are rebuilt for every block too. Such work is paid once per call, so at 32 samples it is spread over a sixteenth of the samples that share it at 512. A change that makes the per-call part slower could hardly show at 512 and still matter to someone playing live with short blocks.

I make the size a value that Host, run and report each take, with block as the default. The default matters because the existing benchmarks call these functions without a size, and they should keep measuring exactly what they measure now. In run the new parameter goes after metering, so calls that pass only the setup, or the setup and the metering flag, still mean the same. I could instead change the constant and rebuild for each size, but then one run could not put the sizes side by side. I could also attach arguments to the existing benchmarks, but that appends the argument to their names and breaks comparison with saved results. Separate benchmarks whose names end in BlockSize avoid that.

The counter is the part that would go wrong silently. Take 1000 iterations of 32 samples, which is 32000 frames, or about 0.67 seconds of audio. The present report would count 1000 times 512 frames, about 10.7 seconds, and overstate x_realtime by a factor of 16. With the size passed in, it counts 32000 frames. At 512 both versions count 512000 frames, so the existing figures keep their meaning. The time per iteration is per block, so across sizes x_realtime is the figure to compare, and I say so in the comment above the new benchmarks.

The wrap in next_block keeps its form, with the instance's size in place of the constant. It returns to 0 when the block after the current one would run past the end of the input. The input is one second at 48 kHz, so 48000 frames. With 32 samples the last block starts at 47968 and ends exactly at 48000, so all 1500 blocks are used. With 2048 the last block starts at 45056 and ends at 47104, and the remaining 896 frames are skipped, just as 512 already skips the last 384. The sizes therefore hear almost the same material, which is good enough for a cost comparison.

For the cases I choose the quiet input and the loud mix, both with default settings. The quiet one does the least work per sample, so the per-call share should probably stand out most there. The loud one is the ordinary working case. A plain copy at each size is needed as well, because the copy has a per-call cost of its own and the 512 floor would not be fair to 32-sample blocks. I include 512 in the series so that it can be read without looking up the older benchmark.

One detail is the type. The process call takes a 32-bit frame count, while the sizes in this file are std::size_t. The constant converted without any doubt, but a member does not, so I convert it explicitly at the call. The sizes registered here run from 32 to 2048, so neither that conversion nor the wrap meets an unusual value.

There is no assertion to add in a benchmark. What is worth checking by hand is that the 512 entry of each series roughly agrees with the existing benchmark of the same case, since both do the same work.

@@ -1,6 +1,7 @@
-// TarnPlugin::process as a host calls it: 48 kHz stereo, 512-sample blocks copied from one
-// second of input into the host's buffers, editor closed unless said otherwise. A plain
-// copy of the same blocks is the floor.
+// TarnPlugin::process as a host calls it: 48 kHz stereo, blocks copied from one second of
+// input into the host's buffers, editor closed unless said otherwise. Blocks are 512 samples,
+// or the size given as argument in the BlockSize benchmarks. A plain copy of the same blocks
+// is the floor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,8 +67,9 @@
     return s;
 }
 
-void report(benchmark::State& state) {
-    const auto frames = static_cast<double>(state.iterations() * block);
+void report(benchmark::State& state, std::size_t block_frames = block) {
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(block_frames);
     state.counters["x_realtime"] =
         benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
@@ -75,27 +77,29 @@
 // The host's side of one block: fresh input copied into its buffers, then process.
 class Host {
   public:
-    explicit Host(const Stereo& in) : in_(in), left_(block), right_(block) {}
+    explicit Host(const Stereo& in, std::size_t block_frames = block)
+        : in_(in), block_frames_(block_frames), left_(block_frames), right_(block_frames) {}
 
     void next_block(TarnPlugin* plug) {
-        std::memcpy(left_.data(), in_.left.data() + pos_, block * sizeof(float));
-        std::memcpy(right_.data(), in_.right.data() + pos_, block * sizeof(float));
+        std::memcpy(left_.data(), in_.left.data() + pos_, block_frames_ * sizeof(float));
+        std::memcpy(right_.data(), in_.right.data() + pos_, block_frames_ * sizeof(float));
         float* channels[] = {left_.data(), right_.data()};
-        if (plug) plug->process(channels, 2, block);
+        if (plug) plug->process(channels, 2, static_cast<std::uint32_t>(block_frames_));
         benchmark::DoNotOptimize(left_.data());
         benchmark::DoNotOptimize(right_.data());
         benchmark::ClobberMemory();
-        pos_ = pos_ + 2 * block > seconds_frames ? 0 : pos_ + block;
+        pos_ = pos_ + 2 * block_frames_ > seconds_frames ? 0 : pos_ + block_frames_;
     }
 
   private:
     const Stereo& in_;
+    std::size_t block_frames_; // samples per channel in one block
     std::vector<float> left_, right_;
     std::size_t pos_ = 0;
 };
 
 void run(benchmark::State& state, const Stereo& in, const std::function<void(TarnParams&)>& setup,
-         bool metering = false) {
+         bool metering = false, std::size_t block_frames = block) {
     TarnPlugin plug;
     setup(*plug.params());
     plug.params()->editor_window().open.store(metering);
@@ -112,12 +116,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         });
-    Host host(in);
+    Host host(in, block_frames);
     for (auto _ : state)
         host.next_block(&plug);
     stop.store(true);
     if (editor.joinable()) editor.join();
-    report(state);
+    report(state, block_frames);
 }
 
 void defaults(TarnParams&) {}
@@ -161,6 +165,22 @@
 }
 void BM_Plugin_Asymmetry100(benchmark::State& state) {
     run(state, loud(), asymmetric);
+}
+
+// The same calls with the block size as argument: what process does once per call weighs
+// more the shorter the block. Times are per block, so compare sizes by x_realtime.
+void BM_Plugin_MemcpyBlockSize(benchmark::State& state) {
+    const auto block_frames = static_cast<std::size_t>(state.range(0));
+    Host host(loud(), block_frames);
+    for (auto _ : state)
+        host.next_block(nullptr);
+    report(state, block_frames);
+}
+void BM_Plugin_UnderThresholdBlockSize(benchmark::State& state) {
+    run(state, quiet(), defaults, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Plugin_DefaultsBlockSize(benchmark::State& state) {
+    run(state, loud(), defaults, false, static_cast<std::size_t>(state.range(0)));
 }
 
 // "Per band" in silence right after a loud burst, when the band filters and Hilbert chains
@@ -195,3 +215,6 @@
 BENCHMARK(BM_Plugin_PerBandSilenceAfterBurst);
 BENCHMARK(BM_Plugin_ResidualCascade);
 BENCHMARK(BM_Plugin_Asymmetry100);
+BENCHMARK(BM_Plugin_MemcpyBlockSize)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Plugin_UnderThresholdBlockSize)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Plugin_DefaultsBlockSize)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
